The tests carry a defective-pixel list through to a corrected image only with the east and north neighbours, and no test copies from a diagonal one. A loader that confuses two direction names, or a diagonal copy that wraps into the next row, would silently put a wrong distance into the image. Please cover all eight directions: the names are told apart on loading, the window mapping keeps them, the corrected pixel takes the value of the neighbour the list names, and at the image borders the pixel stays as it is.

A defective-pixel list says, for each pixel, which neighbour replaces it, and there are eight possible neighbours. The engine's `BadPixel` record stores that choice as a direction from 0 to 7, or `k_dir_unknown`. The list-order test, as its comment describes, takes index 5 from its east neighbour 6 and index 6 from its north neighbour 2. Those are two straight directions, and the diagonals need both a row step and a column step to be right at once.

The weakness matters because a wrong direction does not look like a failure. If the loader mixed up `NW` and `SW`, the corrected pixel would still hold a plausible distance from a nearby pixel. Nothing would crash and no message would be printed. A test that knows the exact neighbour is the practical way to notice it.

I want one description of the directions that all the cases share. `k_directions` pairs each name with its column step `dx` and row step `dy`: `N` is `(0, -1)`, `E` is `(1, 0)`, and the four diagonals combine the two steps. This agrees with the list-order test, where north of index 6 is index 2 in an image four columns wide.

I deliberately leave the numeric codes out of that table. It would be easy to write 0 to 7 beside the names, but what the user relies on is the neighbour that gets copied, not the number that stands for it. So the tests load the names through the real loader and take the codes from the loaded entries. For the codes themselves I only require that each one is below 8 and that the eight names give eight different codes, which a bit mask ending at `0xFF` expresses.

The loading helper `load_directions` writes eight lines for one pixel, one per direction, and returns the loaded entries with their count. Repeating the same pixel should be harmless, since the list is probably kept line by line without merging. Each test asserts the count of 8 before it reads an entry, so a loader that merged or dropped lines would fail there and not through a read past the list.

The second stage is the mapping onto the window. With window columns 4 to 323 and first row 6, the pixel `014 016` lies at column 10 and row 10, so its index is 320 x 10 + 10 = 3210. It is well away from every edge, so all eight directions are usable. I expect eight mapped entries with that index, each with the direction that was loaded, and no "can not be corrected" line in the output.

I do not extend the mapping case to pixels on the window edge. Whether a bottom-row pixel looking south is refused by the mapping or only later by the copy is a detail I would have to check first. What counts in the end is that the pixel keeps its value, and I can pin that at the copy step without deciding which stage refuses it.

The third stage is the correction itself. I use the 4 x 4 image of the list-order test, with the values 100 to 115, because every value is different and names its own index. With the window starting at column 4 and row 6, the list pixel `005 007` becomes index 5, which has all eight neighbours inside the image. Each direction gets a fresh image and its own one-line list, so that no copy can influence the next one.

Take the line `005 007 NW`. Index 5 lies at column 1, row 1, so its north-west neighbour is index 0, and the pixel must change from 105 to 100. If the loader took `NW` for `SW`, it would become 108, the value of index 8. The list-order test copies from the east and the north, so that confusion passes it unnoticed, while the new case fails and names the direction in its trace.

I compare the whole image with an expected copy rather than just `img[5]`. This also shows that the correction touches no other pixel, which a single-value check would miss. A mistaken target index therefore fails too, even if the right value was fetched.

The borders need more than one pixel, because wrapping is where index arithmetic goes wrong. Consider index 8, the first column of the third row, looking north-west. The plain sum 8 - 4 - 1 gives 3, which is inside the image but is the last pixel of the first row. A check on the index range alone would accept it and write 103; the correct result is that the pixel keeps 108. The same happens at index 3 looking south-east, where the sum gives 8.

So I run `imageCorrectCopyPixel` over all 16 pixels and all eight directions. The `neighbour` helper works in columns and rows and returns -1 as soon as either leaves the image, so the expectation does not repeat the index arithmetic it is meant to check. For a missing neighbour both the return value and the image must be the old ones; for an existing neighbour both must show the copied value.

A loop like this could pass for a bad reason if `neighbour` returned -1 too often and the copy refused just as often. I therefore count the expected copies. In a 4 x 4 image each straight direction has 12 pixels with a neighbour and each diagonal has 9, so four of each give 48 + 36 = 84. That number guards the direction table and the helper as well.

The numbered image is now needed in three tests, so it moves into the fixture as `numbered_image`, and the list-order test uses it in place of its own loop. Its values stay 100 to 115 and the geometry is still set through `image(4, 4, 0)`, so that test starts from the same image as before. Everything here concerns tests; the engine and its list format are left as they are.

@@ -12,6 +12,17 @@
 using tarvo::epc::state;
 
 constexpr uint16_t k_low = 65300;
+
+// The neighbour names of the list file and the step from a pixel to each.
+struct Direction {
+    const char *name;
+    int dx, dy;
+};
+constexpr int k_direction_count = 8;
+constexpr Direction k_directions[k_direction_count] = {
+    {"W", -1, 0}, {"NW", -1, -1}, {"N", 0, -1}, {"NE", 1, -1},
+    {"E", 1, 0},  {"SE", 1, 1},   {"S", 0, 1},  {"SW", -1, 1},
+};
 
 class ImageFilters : public pipe_test::PipeTest {
   protected:
@@ -21,6 +32,26 @@
         return std::vector<uint16_t>(static_cast<size_t>(C * R), fill);
     }
     static void list(const std::string &text) { tarvo_test::write_file("pixels.txt", text); }
+    // A 4 x 4 image whose values tell their index: 100, 101, ... 115.
+    std::vector<uint16_t> numbered_image() {
+        auto img = image(4, 4, 0);
+        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(100 + i);
+        return img;
+    }
+    // Index of a pixel's neighbour in the 4 x 4 image, -1 outside of it.
+    static int neighbour(int index, const Direction &d) {
+        const int x = index % 4 + d.dx;
+        const int y = index / 4 + d.dy;
+        return (x < 0 || x > 3 || y < 0 || y > 3) ? -1 : y * 4 + x;
+    }
+    // Loads a list that names the pixel `xy` ("xxx yyy") once per direction.
+    static const tarvo::epc::BadPixel *load_directions(const std::string &xy, int *n) {
+        std::string text;
+        for (const Direction &d : k_directions) text += xy + " " + d.name + "\n";
+        list(text);
+        stdout_of([] { imageCorrectionLoad("pixels.txt"); });
+        return tarvo::epc::bad_pixels(n);
+    }
     static void window(int x0, int x1, int y0) {
         state().roi_x0 = static_cast<uint16_t>(x0);
         state().roi_x1 = static_cast<uint16_t>(x1);
@@ -64,6 +95,21 @@
     EXPECT_EQ(imageCorrectionGetCount(), 1);
 }
 
+TEST_F(ImageFilters, PixelListTellsTheEightDirectionsApart) {
+    int n = 0;
+    const tarvo::epc::BadPixel *p = load_directions("012 045", &n);
+    ASSERT_EQ(n, k_direction_count);
+    unsigned seen = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(k_directions[i].name);
+        EXPECT_EQ(p[i].x, 12);
+        EXPECT_EQ(p[i].y, 45);
+        ASSERT_LT(p[i].direction, 8);
+        seen |= 1u << p[i].direction;
+    }
+    EXPECT_EQ(seen, 0xFFu);  // eight names, eight codes
+}
+
 TEST_F(ImageFilters, PixelListOfWideColumnsAndMissingFile) {
     list("300 250 E\n");
     std::string out = stdout_of([] { imageCorrectionLoad("pixels.txt"); });
@@ -136,6 +182,23 @@
     EXPECT_EQ(t[1].index, 160 * 5 + 5);
 }
 
+TEST_F(ImageFilters, TransformKeepsTheDirectionInsideTheWindow) {
+    image(320, 240, 0);
+    window(4, 323, 6);
+    int n = 0;
+    const tarvo::epc::BadPixel *p = load_directions("014 016", &n);
+    ASSERT_EQ(n, k_direction_count);
+    std::string out = stdout_of([] { imageCorrectionTransform(); });
+    EXPECT_EQ(out.find("can not be corrected"), std::string::npos);
+    const tarvo::epc::BadPixel *t = tarvo::epc::bad_pixels_transformed(&n);
+    ASSERT_EQ(n, k_direction_count);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(k_directions[i].name);
+        EXPECT_EQ(t[i].index, 320 * 10 + 10);
+        EXPECT_EQ(t[i].direction, p[i].direction);
+    }
+}
+
 TEST_F(ImageFilters, NewWindowRemapsTheList) {
     list("010 010 N\n100 010 N\n");
     stdout_of([] { imageCorrectionLoad("pixels.txt"); });
@@ -147,9 +210,26 @@
     EXPECT_EQ(tarvo::epc::bad_pixels_transformed(&n)[0].index, 60 * 4 + 6);
 }
 
+TEST_F(ImageFilters, CorrectionTakesTheNeighbourTheListNames) {
+    for (const Direction &d : k_directions) {
+        SCOPED_TRACE(d.name);
+        auto img = numbered_image();
+        auto expected = img;
+        // (5, 7) -> index 5, which has all eight neighbours.
+        expected[5] = img[static_cast<size_t>(neighbour(5, d))];
+        window(4, 7, 6);
+        list(std::string("005 007 ") + d.name + "\n");
+        stdout_of([] { imageCorrectionLoad("pixels.txt"); });
+        stdout_of([] { imageCorrectionTransform(); });
+        imageCorrectionEnable(1);
+        uint16_t *p = img.data();
+        imageCorrect(&p);
+        EXPECT_EQ(img, expected);  // no other pixel changes
+    }
+}
+
 TEST_F(ImageFilters, CorrectionCopiesNeighboursInListOrder) {
-    auto img = image(4, 4, 0);
-    for (int i = 0; i < 16; ++i) img[static_cast<size_t>(i)] = static_cast<uint16_t>(100 + i);
+    auto img = numbered_image();
     window(4, 7, 6);
     // (5, 7) -> index 5 from its east neighbour 6; then (6, 7) -> index 6
     // from its north neighbour 2: the first copy does not disturb it, but
@@ -191,6 +271,32 @@
     imageCorrectionEnable(1);
     imageCorrect(&p);
     for (size_t i = 16; i < img.size(); ++i) EXPECT_EQ(img[i], 0xBEEF);
+}
+
+TEST_F(ImageFilters, CopyStopsAtTheImageBorders) {
+    int n = 0;
+    const tarvo::epc::BadPixel *listed = load_directions("005 007", &n);
+    ASSERT_EQ(n, k_direction_count);
+    const auto before = numbered_image();
+    int copies = 0;
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(std::string(k_directions[k].name) + " of pixel " + std::to_string(i));
+            const auto at = static_cast<size_t>(i);
+            auto img = before;
+            auto expected = before;
+            // Without a neighbour in that direction the pixel keeps its value.
+            const int from = neighbour(i, k_directions[k]);
+            if (from >= 0) {
+                expected[at] = before[static_cast<size_t>(from)];
+                ++copies;
+            }
+            uint16_t *p = img.data();
+            EXPECT_EQ(imageCorrectCopyPixel(0, i, listed[k].direction, &p), expected[at]);
+            EXPECT_EQ(img, expected);
+        }
+    }
+    EXPECT_EQ(copies, 4 * 12 + 4 * 9);  // straight and diagonal directions
 }
 
 TEST_F(ImageFilters, ProcessingModeSelection) {
